The side-inflow end-to-end tests spell out the full location of the flume example's files each time they read one, so the table rows and setup are hard to scan, and moving the example means several matching corrections. State the location once, with every test case unchanged.

The one-block cases borrow their input from the flume example. `sideFedFlume()` reads its `control`, the `one_block` and `one_block_moving_surface` rows each read its `koordina`, and the test that feeds `t.timei` to the run reads `koordina` again. Each of these four reads builds the whole path from `QUIRD_SOURCE_DIR` and `"examples/flume/..."`. The only thing that varies between them is the last component, yet the expression is long enough to push the two `Hydrograph` rows onto three lines each and to break up the `c.file` chain.

I want a small function, `flumeExample`, that takes the file name and returns the text, defined just above `sideFedFlume()`, its first user. A constant holding the grid text would cover only `koordina` and would leave the folder written a second time for `control`. I also considered a function that builds a whole one-block `Hydrograph`, since the two rows differ only in their name and in the value 0 or 1 before the final 6. That would hide the side, the cell range and the discharge, which the neighbouring rows give in place, so I keep the rows explicit and shorten only the grid argument.

The result must be the same text in every case. For `koordina`, the present code joins `QUIRD_SOURCE_DIR` with `"examples/flume/koordina"`; the new code joins it with `"examples/flume"` and then with `"koordina"`, which names the same file. The same holds for `control`, on which `sideFedFlume()` goes on to make its replacements. Joining a `std::filesystem::path` with an absolute path would discard the folder, but both names passed here are plain file names, so this does not arise.

No new include is needed, because `readFile` and `std::filesystem::path` are already used in these places. The function needs no test of its own: the existing cases read both files through it, and a wrong path would leave them without a usable `control` or `koordina`. The row names, the numbers in the rows and the `timei` input all stay as they are, so the existing checks still pin the behaviour.

@@ -194,8 +194,13 @@
            "G 7 1 -1 2 7 2 6 0 0 0.35 1.0 0.0 0.0\nW 1 40.0 0.35 0.4\nW 2 0\nW 3 1 7 2\nK 1 2000 20\nK 2 0 1\n";
 }
 
+// The text of a file of the flume example, which the one-block cases run on.
+std::string flumeExample(const std::string& name) {
+    return readFile(std::filesystem::path(QUIRD_SOURCE_DIR) / "examples/flume" / name);
+}
+
 std::string sideFedFlume() {
-    std::string control = readFile(std::filesystem::path(QUIRD_SOURCE_DIR) / "examples/flume/control");
+    std::string control = flumeExample("control");
     const std::string in = "G 7 0 1 2 5 2 6 0 0 1.0 1.0 0.0 0.0";
     control.replace(control.find(in), in.size(), "G 7 0 2 2 6 2 6 0 0 1.0 0.0 1.0 0.0\nF 7 C");
     control.replace(control.find("F 48 10"), 7, "F 48 0");
@@ -264,12 +269,9 @@
                       Hydrograph{"cut_channel_plane", cutChannel(true), cutChannelGrid(), true, -2, 2, 7, 0.35, 0, 8},
                       Hydrograph{"cut_channel_plane_moving_surface", cutChannel(true), cutChannelGrid(), true, -2, 2,
                                  7, 0.35, 1, 8},
-                      Hydrograph{"one_block", sideFedFlume(),
-                                 readFile(std::filesystem::path(QUIRD_SOURCE_DIR) / "examples/flume/koordina"), false,
-                                 2, 2, 6, 1.0, 0, 6},
-                      Hydrograph{"one_block_moving_surface", sideFedFlume(),
-                                 readFile(std::filesystem::path(QUIRD_SOURCE_DIR) / "examples/flume/koordina"), false,
-                                 2, 2, 6, 1.0, 1, 6}),
+                      Hydrograph{"one_block", sideFedFlume(), flumeExample("koordina"), false, 2, 2, 6, 1.0, 0, 6},
+                      Hydrograph{"one_block_moving_surface", sideFedFlume(), flumeExample("koordina"), false, 2, 2, 6,
+                                 1.0, 1, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where no inflow opening lies on the upstream face or a side (the water
@@ -291,9 +293,7 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.timei);
         Case c;
-        c.file("control", control)
-            .file("koordina", readFile(std::filesystem::path(QUIRD_SOURCE_DIR) / "examples/flume/koordina"))
-            .file("timei", t.timei);
+        c.file("control", control).file("koordina", flumeExample("koordina")).file("timei", t.timei);
         EXPECT_EQ(c.run(), t.status) << lastLineOf(c.boogie());
         if (t.status != 1) continue;
         EXPECT_EQ(lastLineOf(c.boogie()),
